The stalled-work window test uses the rows it looks up for the stalling file, the folder `d0` and the files with a Zone.Identifier without checking that they were found. When one is not listed, the test should stop there and name it, rather than act on the wrong row.

After the search the test compares only the number of rows with `AllHits`. That count says nothing about which paths are listed: if a path were spelled differently, for instance the folder without its trailing slash, the count would still match while `rowOf` finds nothing. It then probably answers -1, the usual result of such a lookup, and the present zone selection hands whatever it returns straight to `index(...)`.

For row -1 the model gives an invalid index, and selecting an invalid index in a `QItemSelectionModel` does nothing. With "a3" missing, the present loop therefore selects ten files instead of eleven and starts the work as if all were well. With "stall" missing, nothing is there to hang, and the test fails only at `QTRY_VERIFY(volume.stalled())`, which points at the file system rather than at the list. With the new lines the first case stops with "a3 is not in the list", and the second stops even earlier, right after the search, with the full path of the stalling file.

The clicks on `stall` and `folder` carry a worse risk. `clickRow` probably clicks the centre of the row's visual rectangle; for an invalid index that rectangle is empty, its centre is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. Some other row would then be clicked, and another folder with a similar stream could even satisfy the checks that follow. I considered having `clickRow` report a missing row, but then every call would have to check its result. Both paths are known as soon as the search has ended, so one check there covers them for all three data rows before any work starts.

The zone files need their own check inside the loop, because only that data row uses them. I keep the looked-up row in a local variable, so the value that is checked is also the one that is selected. `QVERIFY2` returns from the test function, so `start()` is not reached with an incomplete selection. When all the paths are listed, the same rows are selected with the same flags as now. The test is itself the place that pins this down, so nothing else has to change.

@@ -86,6 +86,10 @@
     QCOMPARE(w->model()->rowCount(), AllHits);
     const QString stall = volume.root() + "/stall";
     const QString folder = volume.root() + "/d0/";
+    // The count alone does not tell that these are listed, and a click on a row that is not there
+    // would land somewhere else in the list, on a row whose streams may look the same.
+    for (const QString& path : {stall, folder})
+        QVERIFY2(rowOf(*w, path) >= 0, qPrintable(path + " is not in the list"));
     constexpr int NoteSize = 4;  // "note"
 
     // The work starts and hangs in the call.
@@ -102,10 +106,13 @@
             for (const QString& name :
                  {QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"),
                   QStringLiteral("a4"), QStringLiteral("a5"), QStringLiteral("a6"), QStringLiteral("a7"),
-                  QStringLiteral("a8"), QStringLiteral("a9"), QStringLiteral("stall")})
+                  QStringLiteral("a8"), QStringLiteral("a9"), QStringLiteral("stall")}) {
+                // Selecting a row that is not there would do nothing, and the work would lack a file.
+                const int row = rowOf(*w, volume.root() + '/' + name);
+                QVERIFY2(row >= 0, qPrintable(name + " is not in the list"));
                 w->resultList()->selectionModel()->select(
-                    w->model()->index(rowOf(*w, volume.root() + '/' + name), 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    w->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
         start();
     }
     QTRY_VERIFY(volume.stalled());
